The application icon is hard to read at 48 and 64 pixels. Both files are plain reductions of the large drawing, so the belt, its two items and the sign on the bin shrink to a few blurred pixels, and the tile outline at 48 falls between pixels. At these two sizes the icon should show only the green bin and the apple dropping in, both larger, on a tile whose margin and outline are each one pixel wide. The 128, 256 and 512 icons and the window icon must stay as they are.

Today there is one drawing for everything. `Compose` loads five pictures, lays them out on a canvas of `kMaster` (1024) pixels in units of 1/512 of its side, and `main` passes that master to `Resample` for every entry of `kSizes` and for the window icon. So the layout at 48 pixels is the layout at 512, only smaller. That is fine from 128 upwards, but it asks too much of the two smallest files.

The numbers show why. At 48 pixels one layout unit is 48/512 of a pixel. The cardboard box and the bottle are placed 112 units wide, which is 10.5 pixels each. The apple used as the sign is 96 units, or 9 pixels, and it sits on a bin of 236 units, about 22 pixels. Five pictures share a tile 43.5 pixels wide. At 64 the box gets 14 pixels and the sign 12, which is little better.

The tile edge has a separate problem. It starts at 24 units and its outline is 10 units wide. At 48 pixels that is a start at 2.25 and a width of about 0.94, so the outline ends near 3.19 and covers parts of two pixels without filling either. The area filter turns this into a soft grey border. At 64 the edge lands exactly on 3, but the outline is 1.25 pixels wide and still spills into the next pixel.

Sharpening after the reduction is no remedy, because it raises the contrast of detail that is already too small to recognise. The cure is to draw less and draw it larger. The icon has one idea, an apple dropping into the green bin, and that is what the small sizes should keep. The belt, the two items and the sign go, because they are the parts that become noise.

I considered giving `Compose` a flag and skipping pieces under conditions. The two layouts differ in nearly every position, so the function would become a row of alternatives. Two functions, `ComposeDetailed` and `ComposeSimple`, each read as one picture. What they truly share is the tile, with its gradient, outline colour and rounded corners, so that moves to `DrawTile`, which takes the inset, the outline width and the radius.

Loading has to be separated from composing as well, otherwise each small size would read the PNG files again. `LoadSources` reads the same five paths and still returns nothing if any of them fails, so `main` still exits with 1 in that case. It also prepares the tilted apple once, since both drawings use it at the same 16 degrees. The tilt is made before the apple is moved into the struct; the other order would rotate an emptied canvas.

`ComposeSimple` takes the final size, and this is what fixes the edge. One pixel of the finished icon is `kMaster / float(size)` master pixels, about 21.33 for 48 and exactly 16 for 64. The tile gets that value for both its inset and its outline, so after the reduction the margin is the first pixel and the outline is the second. A fixed small layout in 512 units could not do this neatly, because a pixel is 10.67 units at 48 and 8 units at 64. The price is one composition per small size, which is acceptable for a tool run by hand or during packaging.

The bin grows from 236 to 296 units, so at 48 pixels it goes from about 22 to 27.75 pixels wide, and at 64 from 29.5 to 37. The tilted apple is placed at 280 units instead of 200, which is 26.25 pixels instead of 18.75 at 48. That width belongs to the rotated canvas, which probably has transparent corners, so the visible fruit is somewhat narrower in both layouts, but the ratio between them holds. The apple is still drawn after the bin, so it overlaps the rim as before.

The height of the bin follows from the proportions of its picture, which I have to allow for. In the detailed layout it is centred at 352 and the tile interior ends at 478, so the bin fits as long as half its height is at most 126 units. That is a height of up to about 1.07 times its width. With the same proportion the larger bin, centred at 328, reaches about 486, while the interior of the new tile ends near 490.7 at 48 pixels and at 496 at 64. A bin that fits the detailed tile therefore fits the simple one too.

The limit between the drawings is a named constant, `kDetailedFrom`, set to 128. Sizes below it get the simple drawing, so of the present list only 48 and 64 are affected. I prefer a threshold to a second list of sizes, because a new small size then gets the right drawing without anyone remembering to register it. `IconAt` holds that rule, and the loop and the window icon both go through it. `kWindowIconSize` is 128, so the window icon keeps the detailed drawing.

The larger files must not change. `DrawTile` is called with 24 * S, 10 * S and 96 * S for the detailed drawing. S is 2, so the near edge is 48 and the far edge is 1024 minus 48, which is 976, the same as the present 488 * S. The gradient runs between those same two values. The belt, the items, the bin, the sign and the falling apple keep their coordinates and their order.

`DrawTile` returns the tile shape itself, and the caller still shrinks it for clipping the belt. Returning the shrunken shape would be slightly shorter, but it would depend on `Grow` copying its argument rather than referring to a local of `DrawTile`. It probably does copy, but there is no need to rely on it. The simple drawing has nothing to clip and ignores the result.

The check worth making compares output from before and after. The 128, 256 and 512 files and the window icon should be identical pixel for pixel. At 48 and 64, the middle of the left side should show a transparent first pixel, then one in the dark outline colour, then the slate gradient, allowing for tiny rounding at the boundaries. This assumes that `FillOutlined` keeps the outline inside the shape, which the existing clip by 10 * S suggests. Against the present 48 pixel file the same row shows the outline smeared over the third and fourth pixels.

The rest is a matter of looking. The positions 328 for the bin and 148 for the apple come from arithmetic, and the two small files still need to be viewed at their real size on a light and a dark desktop. File names, directories, arguments and the printed paths stay as they are, so packaging does not need to know that there are now two drawings. The comment at the top describes the picture's contents, so it has to mention that the small sizes leave some of them out.

@@ -1,5 +1,6 @@
 // make_icon: the application icon of the desktop package, composed from the game's own pictures
 // (a belt with items, the green bin with its sign and an apple dropping in) on the slate floor colour.
+// Sizes below kDetailedFrom have a drawing of their own: only the bin and the dropping apple, larger.
 // Writes packaging/icons/<size>/org.sortline.sortline.png for every size the package installs, and
 // the window icon, RESOURCES_DIR/Icon/org.sortline.sortline.png.
 //
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/pictures/Pictures.h"
 #include "tools/pictures/Raster.h"
@@ -24,6 +26,7 @@
 
 constexpr int kMaster = 1024;  // drawn once at this size, then area-filtered down
 constexpr int kSizes[] = {48, 64, 128, 256, 512};
+constexpr int kDetailedFrom = 128;  // smaller icons get the simple drawing
 constexpr int kWindowIconSize = 128;
 constexpr const char* kAppId = "org.sortline.sortline";
 
@@ -85,37 +88,78 @@
     return out;
 }
 
-std::optional<Canvas> Compose(const fs::path& res) {
+// The pictures the drawings are made of, read once.
+struct Sources {
+    Canvas belt, bin, apple, box, bottle;
+    Canvas dropping;  // the apple, tilted as it falls
+};
+
+std::optional<Sources> LoadSources(const fs::path& res) {
     auto belt = LoadPicture(res / "Sprites/Field/belt_body.png");
     auto bin = LoadPicture(res / "Sprites/Field/bin_green.png");
     auto apple = LoadPicture(res / "Green/00_Apple.png");
     auto box = LoadPicture(res / "Orange/00_CardboardBox.png");
     auto bottle = LoadPicture(res / "Purple/00_ChampagneBottle.png");
     if (!belt || !bin || !apple || !box || !bottle) return std::nullopt;
+    Canvas dropping = Rotated(*apple, 16.0f);
+    return Sources{std::move(*belt), std::move(*bin),    std::move(*apple),
+                   std::move(*box),  std::move(*bottle), std::move(dropping)};
+}
 
+// The tile: slate floor, lighter at the top, a darker outline, rounded like every panel.
+// Lies inset from every side of the master; all lengths in master pixels. Returns its shape.
+Shape DrawTile(Canvas& c, float inset, float outline, float radius) {
+    const float lo = inset, hi = kMaster - inset;
+    Shape tile = RoundRect(lo, lo, hi, hi, radius);
+    FillOutlined(c, tile, Linear({0, lo}, Rgb(62, 80, 88), {0, hi}, Rgb(32, 42, 47)),
+                 Rgb(20, 27, 30), outline);
+    return tile;
+}
+
+// The full scene, for the sizes that have room for it.
+Canvas ComposeDetailed(const Sources& src) {
     const float S = kMaster / 512.0f;  // layout below in 512 units
     Canvas c(kMaster, kMaster);
-
-    // The tile: slate floor, lighter at the top, a darker outline, rounded like every panel.
-    const Shape tile = RoundRect(24 * S, 24 * S, 488 * S, 488 * S, 96 * S);
-    FillOutlined(c, tile, Linear({0, 24 * S}, Rgb(62, 80, 88), {0, 488 * S}, Rgb(32, 42, 47)),
-                 Rgb(20, 27, 30), 10 * S);
+    const Shape tile = DrawTile(c, 24 * S, 10 * S, 96 * S);
 
     // A belt across the upper half, clipped to the tile, carrying two items of other colours.
     Canvas band(kMaster, kMaster);
-    band.DrawScaled(*belt, 0, 96 * S, float(kMaster), 132 * S);
+    band.DrawScaled(src.belt, 0, 96 * S, float(kMaster), 132 * S);
     band.Clip(Grow(tile, -10 * S));
     c.Draw(WithShadow(band, 0, 8 * S, 10 * S), 0, 0);
-    Place(c, *box, 92 * S, 160 * S, 112 * S);
-    Place(c, *bottle, 420 * S, 160 * S, 112 * S);
+    Place(c, src.box, 92 * S, 160 * S, 112 * S);
+    Place(c, src.bottle, 420 * S, 160 * S, 112 * S);
 
     // The green bin in front with the apple as its sign, and an apple dropping in.
     Canvas front(kMaster, kMaster);
-    Place(front, *bin, 256 * S, 352 * S, 236 * S);
-    Place(front, *apple, 256 * S, 372 * S, 96 * S);
-    Place(front, Rotated(*apple, 16.0f), 262 * S, 196 * S, 200 * S);
+    Place(front, src.bin, 256 * S, 352 * S, 236 * S);
+    Place(front, src.apple, 256 * S, 372 * S, 96 * S);
+    Place(front, src.dropping, 262 * S, 196 * S, 200 * S);
     c.Draw(HouseShadow(front, 2 * S), 0, 0);
     return c;
+}
+
+// The scene for a small icon of the given size: the bin and the dropping apple alone, as large as
+// the tile allows. Belt, items and sign would only be a few blurred pixels there.
+Canvas ComposeSimple(const Sources& src, int size) {
+    const float S = kMaster / 512.0f;        // layout below in 512 units
+    const float px = kMaster / float(size);  // one pixel of the finished icon
+    Canvas c(kMaster, kMaster);
+
+    // Margin and outline are one finished pixel each, so the edge stays sharp when scaled down.
+    DrawTile(c, px, px, 96 * S);
+
+    Canvas front(kMaster, kMaster);
+    Place(front, src.bin, 256 * S, 328 * S, 296 * S);
+    Place(front, src.dropping, 260 * S, 148 * S, 280 * S);
+    c.Draw(HouseShadow(front, 2 * S), 0, 0);
+    return c;
+}
+
+// The finished icon at one size, from the drawing that suits it.
+Canvas IconAt(const Sources& src, const Canvas& detailed, int size) {
+    if (size < kDetailedFrom) return Resample(ComposeSimple(src, size), size, size);
+    return Resample(detailed, size, size);
 }
 
 }  // namespace
@@ -127,15 +171,16 @@
         std::fprintf(stderr, "make_icon: SDL_image has no PNG support\n");
         return 1;
     }
-    auto master = Compose(res);
-    if (!master) return 1;
+    const auto sources = LoadSources(res);
+    if (!sources) return 1;
+    const Canvas detailed = ComposeDetailed(*sources);
     int rc = 0;
     for (int size : kSizes) {
         fs::path dir = out / std::to_string(size);
         std::error_code ec;
         fs::create_directories(dir, ec);
         fs::path file = dir / (std::string(kAppId) + ".png");
-        if (!Resample(*master, size, size).SavePng(file.string()))
+        if (!IconAt(*sources, detailed, size).SavePng(file.string()))
             rc = 1;
         else
             std::printf("%s\n", file.string().c_str());
@@ -144,7 +189,7 @@
     const fs::path windowIcon = res / "Icon" / (std::string(kAppId) + ".png");
     std::error_code ec;
     fs::create_directories(windowIcon.parent_path(), ec);
-    if (!Resample(*master, kWindowIconSize, kWindowIconSize).SavePng(windowIcon.string()))
+    if (!IconAt(*sources, detailed, kWindowIconSize).SavePng(windowIcon.string()))
         rc = 1;
     else
         std::printf("%s\n", windowIcon.string().c_str());
